The source discovery benchmark times a story strung together from chapters alone, which are mostly short declaration lines. A real story also carries long passages of printed text, and a slowdown on such lines would hardly show in today's figures. Please add 1 MiB measurements over a story that is mostly prose, for the project structure extraction and also for the regular expression used as its yardstick, so the two can be compared on identical text. The existing rows must keep their names, their order and the text they read, so that their figures stay comparable with earlier ones.

The story function writes a title and a volume heading, then appends chapter(n) until the text reaches the requested size. Nothing else goes into the text. The chapters are probably made of short lines that nearly all declare something or belong to a short rule, so the benchmark measures discovery on text where most lines are worth recognising. A published story is different, because much of its source is printed text, and a paragraph there is often a single line of several hundred bytes.

That difference matters for this code. The comment above the yardstick says that discovery tries its patterns at the start of every line. A pattern that looks for a name followed by "is" and a kind probably has to read far into a long line before it can give up, while on a short declaration it succeeds or fails quickly. A change that makes failing on long lines more expensive could therefore pass almost unnoticed in the present figures.

I want the new text to provoke exactly that case. I add a prose function that writes one Inform phrase whose body is a single quoted text of several paragraphs, each paragraph on one line with a blank line between them. A paragraph is made of five sentences, and every sentence has an "is" that is not followed by a kind: "is older", "is falling", "is higher", "is worn" and "is knocking". The line looks promising to a declaration pattern five times and declares nothing.

I considered putting the prose inside chapter, but its output is what the existing rows read, and those rows have to keep their text. It is simpler to let story append the passage after each chapter when a paragraph count above zero is passed. With a count of zero the loop appends chapter(n) and nothing more, so the result is byte for byte what it is today. The run function takes the count with a default of zero, so the two existing extraction rows need no change in how they call it.

The size rule stays as it is: the length is tested before a chapter is added, and nothing is cut. The title and the volume heading take 46 bytes. For a request of 47 bytes, the present loop adds chapter 1 and stops. With the new parameter at zero it does the same. With twelve paragraphs it adds chapter 1 and then a passage beginning "To say the tale of wing 1:", and it stops there too. The overshoot can now be part of a chapter together with its prose, so the comment on story has to say so. At 1 MiB that excess is negligible, and the throughput uses the real length of the source in any case.

For chapter 1 the first paragraph starts at index 1 of the sentence list, so it opens with "Rain is falling again", and the second opens with "Mara says". The starting sentence rotates with the chapter number and the paragraph number, which keeps neighbouring lines from being identical. Every paragraph holds all five sentences and is therefore 440 bytes long, whatever its rotation. Twelve of them come to more than 5 KB per chapter, which is probably well above the size of a chapter itself, so the text is mostly prose as intended.

The yardstick needs the same treatment. If only the extraction ran over prose, a low rate could mean that discovery is slow there or merely that any regular expression is slow on long lines. I therefore turn the body of BM_KindDeclarationPass1MiB into run_kind_pass, which takes the paragraph count, and leave BM_KindDeclarationPass1MiB as a one-line caller that passes zero. Both prose rows use the one constant PROSE_PARAGRAPHS, so they cannot drift apart and read different texts.

A generic benchmark argument for the paragraph count would be an alternative to separate functions. It would append the argument to the row names, however, which breaks comparison with stored results, and the file already gives each size its own named function. I follow that pattern and register the two new rows after the 4 MiB one, so the existing order holds. The comment there says that the 4 MiB row comes last, and that needs correcting.

The item count of the prose row will be lower than that of the plain 1 MiB row, because fewer chapters fit into the same number of bytes. That is expected, and the count should be compared with the same row's earlier value and not with the other row. The same holds for the yardstick's matches counter.

There is no separate test for a benchmark, but a few things are worth checking when it runs. The three old rows should report the same counters as before, the prose extraction should show far fewer lines for the same amount of text, and the prose yardstick's matches should come from the chapters alone.

@@ -1,7 +1,8 @@
 /*
  * Times extract_project_structure over a made-up Inform story and, as a yardstick, one regular
  * expression over text from the same generator. The chapter writer turns a number into a block of
- * source, and the story writer strings such blocks together until a byte count is reached. Both
+ * source, and the story writer strings such blocks together until a byte count is reached; for the
+ * rows with Prose in their name it puts a passage of long prose lines after every block. Both
  * measurements build their text before the timed loop, so only the reading of it is timed. Each
  * reports bytes per second and how much it found, so a change in speed can be told from a change
  * in what is recognised.
@@ -78,16 +79,47 @@
     return out;
 }
 
-// Size is tested before each chapter is added and chapters are never cut, so the text reaches
-// `bytes` and may pass it by part of a chapter.
-std::string story(std::size_t bytes) {
-    std::string out = "\"The Big House\" by Ann\n\nVolume 1 - The House\n\n";
-    for (int n = 1; out.size() < bytes; ++n) out += chapter(n);
+// How many paragraphs follow each chapter in the Prose rows: enough that most of the text is prose.
+// Extraction and yardstick share it, so that both read the same text.
+constexpr int PROSE_PARAGRAPHS = 12;
+
+// Printed text as a real story holds it: one quoted text, each paragraph a single long line, blank
+// lines between them. Every sentence has an "is" with no kind after it, so a declaration pattern
+// finds much to try on such a line and nothing to take.
+std::string prose(int n, int paragraphs) {
+    static const std::vector<std::string> sentences = {
+        "The hall is older than the rest of the house, and nobody remembers who raised its beams.",
+        "Rain is falling again, and the gutters carry it down to the garden in long bright threads.",
+        "Mara says that the river is higher than it was last spring, though she never goes to look.",
+        "On the stairs the carpet is worn to the boards where generations of children have run.",
+        "Somewhere above, a shutter is knocking against its frame, patient as an old clock."};
+    std::string out = "To say the tale of wing " + std::to_string(n) + ":\n\tsay \"";
+    for (int p = 0; p < paragraphs; ++p) {
+        if (p > 0) out += "\n\n";
+        // Each paragraph begins with another sentence, so neighbouring lines differ.
+        const std::size_t first = static_cast<std::size_t>(n + p);
+        for (std::size_t i = 0; i < sentences.size(); ++i) {
+            if (i > 0) out += ' ';
+            out += sentences[(first + i) % sentences.size()];
+        }
+    }
+    out += "\";\n\n";
     return out;
 }
 
-void run(benchmark::State& state, std::size_t bytes) {
-    const std::string source = story(bytes);
+// Size is tested before each chapter is added and nothing is ever cut, so the text reaches `bytes`
+// and may pass it by part of a chapter and its prose. With `paragraphs` 0 there are only chapters.
+std::string story(std::size_t bytes, int paragraphs) {
+    std::string out = "\"The Big House\" by Ann\n\nVolume 1 - The House\n\n";
+    for (int n = 1; out.size() < bytes; ++n) {
+        out += chapter(n);
+        if (paragraphs > 0) out += prose(n, paragraphs);
+    }
+    return out;
+}
+
+void run(benchmark::State& state, std::size_t bytes, int paragraphs = 0) {
+    const std::string source = story(bytes, paragraphs);
     std::size_t items = 0;
     for (auto _ : state) {
         // The result is also freed inside the loop, so its destruction counts in the time.
@@ -110,8 +142,8 @@
 // The anchor discovery is measured against: one pass of the broadest kind
 // declaration the explorer reads (a thing of any kind), as discovery writes
 // it, over the same text, tried at the start of every line as discovery
-// tries its patterns.
-void BM_KindDeclarationPass1MiB(benchmark::State& state) {
+// tries its patterns. `paragraphs` shapes the story as it does in run.
+void run_kind_pass(benchmark::State& state, int paragraphs) {
 // A macro, because adjacent string literals join only at compile time; the raw string passes the
 // backslashes to the regex untouched.
 #define WS R"([\s\x{1c}-\x{1f}])"
@@ -123,7 +155,7 @@
                              "thing|edible thing)\\b",
                              quill::Regex::IGNORECASE);
 #undef WS
-    const std::string source = story(1u << 20);
+    const std::string source = story(1u << 20, paragraphs);
     std::size_t found = 0;
     for (auto _ : state) {
         found = thing.find_all(source).size();
@@ -132,9 +164,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
     state.counters["matches"] = static_cast<double>(found);
 }
+void BM_KindDeclarationPass1MiB(benchmark::State& state) { run_kind_pass(state, 0); }
+
+// The same pair over a story that is mostly prose. Fewer chapters fit into it, so its counts are
+// lower than those of the plain rows and compare only with its own earlier ones.
+void BM_ExtractProjectStructureProse1MiB(benchmark::State& state) { run(state, 1u << 20, PROSE_PARAGRAPHS); }
+void BM_KindDeclarationPassProse1MiB(benchmark::State& state) { run_kind_pass(state, PROSE_PARAGRAPHS); }
+
 // Benchmarks run in the order they are registered, so this row follows the 1 MiB extraction, whose
-// text is identical, and the 4 MiB row comes last.
+// text is identical, then comes the 4 MiB row, and the prose pair is last.
 BENCHMARK(BM_KindDeclarationPass1MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractProjectStructure4MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractProjectStructureProse1MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KindDeclarationPassProse1MiB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
